The seller-per-group tests exercise changing an existing row only where another station has already deleted it, so a change that succeeds is untested. Please cover taking a row for change: it arrives with its group and seller, an empty or invalid code keeps that seller, saving shows the new seller in the list, and cancelling leaves the list as it was. Also cover that the list follows the group before the seller's name, and that two clients can hold the same group with different sellers. Existing checks must stay, and the program itself must not change.

The test for this screen logic uses `alterar()` in one situation. The row at the top of the list is deleted with a direct `DELETE`, the message "Registro não cadastrado" is expected, and `alterar()` must return false. That is the unusual outcome. The usual one, where the row still exists, goes into edit, gets another seller and is saved, has no check. If `alterar()` loaded the wrong row, or if `gravar()` after it wrote nothing, the suite would still pass.

The list's order is also weakly pinned. After the first test cancels its repeated insert, it checks only that `linhas(l)` is 2. At that point group A01 belongs to ALTO and group B02 to ZECA, so sorting by group and sorting by seller's name give the same sequence. The logic promises the client's rows by group and then by seller's name, and this data cannot tell that order from a plain alphabetical one.

The new case therefore crosses the two orders. It gives B02 to seller 150 first and A01 to seller 5 afterwards. By group, the names read "ZECA;ALTO"; by name alone they would read "ALTO;ZECA". The row count is 2 in both situations, so the count the present test uses would not notice the difference. Inserting B02 before A01 also means that insertion order would give "ALTO;ZECA", so a list with no ordering at all would fail too.

To write this briefly I want two small helpers in the fixture, next to `linhas`. `inclui` performs one whole insert: it calls `incluir()`, sets `Nivel2`, passes the code to `defineCodigoVendedor` and calls `gravar()`. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop the test at the right line, whereas an `ASSERT_TRUE` inside a void helper would only leave the helper. `nomes` walks the list exactly as `linhas` does, but joins the `NOME_VENDE` values with a semicolon. A joined `QString` compares directly with a literal, as the file already does with `AsString()`, and one comparison covers both the content and the order. I keep `linhas` and its checks as they are.

The change case then takes the first row, which is A01. Once `alterar()` succeeds, `editando()` must be true, `Nivel2` must be "A01" and `Cod_Vende` must be 5. I check the seller after passing an empty code, because an empty code is meant to change nothing. That is a stronger check than one on a fresh insert, where the seller is null anyway and an implementation that cleared the field would look correct. Here such an implementation would turn 5 into an empty value and fail.

The invalid code gets the same treatment. Typing "5x" must ask exactly "Código de vendedor inválido: 5x", return false and leave seller 5 in the row. The input starts with a digit that happens to match the stored seller, so the returned false and the message are what prove the refusal, while the field check proves that the refusal did not clear the row. After that, "150" is accepted and saved, and `nomes` must go from "ZECA;ALTO" to "ALTO;ALTO". Two entries in the result also show that the change updated the row instead of adding a third.

Cancelling a change needs its own step, because the present use of `cancelar()` follows a refused insert. I take the A01 row again, type "5" and cancel. If the typed seller reached the table, the list would read "ZECA;ALTO"; it must still read "ALTO;ALTO", and `editando()` must be false. In the existing test I also check that the logic has left edit after a successful `gravar()`, after `cancelar()`, and after the refused `alterar()`. Those are the three places where a lingering edit state would otherwise go unnoticed. In the last two I compare the names as well, so "ALTO;ZECA" and then "ZECA" say which rows remain.

The other client is a separate case. The repeated-group refusal is about a group the same client already has, and a uniqueness rule that forgot the client would pass the existing test. With client 10 holding A01 with seller 5, client 11 must start with an empty list, accept A01 with seller 150 and show only "ALTO". Returning to client 10 must show "ZECA". I use the same `VendedoresGrupoLogica` object throughout, because pointing it at another client is what `defineCliente` is for, and this also checks that the list is read again for the new client.

I leave `excluir()` out. It probably asks for confirmation before deleting, and the scripted dialogs fail on any question that is not expected, so a check there would rest on a guessed text. I also keep both new cases in branch 1, since the groups and sellers in the fixture probably belong to that branch, and a row elsewhere could disappear from the joined list for reasons unrelated to these checks.

Nothing outside the tests has to change. The helpers need `QStringList`, so I include it explicitly instead of relying on another header. The new cases use the same fixture as the present one, so `KRAV_NOS_DOIS_MOTORES` runs them on SQLite and PostgreSQL too. That matters for the order and for the saved change, because both depend on statements the engine executes.

@@ -6,6 +6,7 @@
 #include "support/dialogos_roteiro.h"
 #include "support/linhas_teste.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace krav;
@@ -34,6 +35,21 @@
         reiniciaContexto();
         TesteMotores::TearDown();
     }
+    static bool inclui(VendedoresGrupoLogica& l, const QString& grupo, const QString& vendedor)
+    {
+        if (!l.incluir())
+            return false;
+        l.tabela()["Nivel2"].SetAsString(grupo);
+        return l.defineCodigoVendedor(vendedor) && l.gravar();
+    }
+    // The sellers' names in the list's order.
+    static QString nomes(VendedoresGrupoLogica& l)
+    {
+        QStringList r;
+        for (l.lista().First(); !l.lista().Eof(); l.lista().Next())
+            r << l.lista()["NOME_VENDE"].AsString();
+        return r.join(QLatin1Char(';'));
+    }
     static int linhas(VendedoresGrupoLogica& l)
     {
         int n = 0;
@@ -54,6 +70,7 @@
     l.tabela()["Nivel2"].SetAsString("A01");
     EXPECT_TRUE(l.defineCodigoVendedor(" 150 ")); // not offered in the list, but typed
     ASSERT_TRUE(l.gravar());
+    EXPECT_FALSE(l.editando());
     ASSERT_EQ(linhas(l), 1);
     l.lista().First();
     EXPECT_EQ(l.lista()["NOME_VENDE"].AsString(), "ALTO");
@@ -80,7 +97,9 @@
     }
     EXPECT_TRUE(l.editando());
     l.cancelar();
+    EXPECT_FALSE(l.editando());
     EXPECT_EQ(linhas(l), 2);
+    EXPECT_EQ(nomes(l), "ALTO;ZECA");
 
     l.lista().First();
     bancoEmpresa().executa("DELETE FROM CLPRVEND WHERE Nivel2 = 'A01'");
@@ -89,7 +108,58 @@
         roteiro.mensagem(Casa::texto("Registro não cadastrado"), Botao::Ok);
         EXPECT_FALSE(l.alterar());
     }
+    EXPECT_FALSE(l.editando());
     EXPECT_EQ(linhas(l), 1);
+    EXPECT_EQ(nomes(l), "ZECA");
+}
+
+// The list goes by group before the seller's name; a row taken for change
+// comes with its seller, keeps it when the code typed is empty or refused,
+// and shows the new one only when posted.
+TEST_P(VendedoresGrupo, AlteraVendedorDoGrupo)
+{
+    VendedoresGrupoLogica l;
+    l.defineCliente(1, 10);
+    ASSERT_TRUE(inclui(l, "B02", "150"));
+    ASSERT_TRUE(inclui(l, "A01", "5"));
+    EXPECT_EQ(nomes(l), "ZECA;ALTO"); // A01, then B02
+
+    l.lista().First();
+    ASSERT_TRUE(l.alterar());
+    EXPECT_TRUE(l.editando());
+    EXPECT_EQ(l.tabela()["Nivel2"].AsString(), "A01");
+    EXPECT_TRUE(l.defineCodigoVendedor(""));
+    EXPECT_EQ(l.tabela()["Cod_Vende"].AsInteger(), 5);
+    {
+        DialogosRoteiro roteiro;
+        roteiro.mensagem(Casa::texto("Código de vendedor inválido: 5x"), Botao::Ok);
+        EXPECT_FALSE(l.defineCodigoVendedor("5x"));
+    }
+    EXPECT_EQ(l.tabela()["Cod_Vende"].AsInteger(), 5);
+    EXPECT_TRUE(l.defineCodigoVendedor("150"));
+    ASSERT_TRUE(l.gravar());
+    EXPECT_EQ(nomes(l), "ALTO;ALTO");
+
+    l.lista().First();
+    ASSERT_TRUE(l.alterar());
+    EXPECT_TRUE(l.defineCodigoVendedor("5"));
+    l.cancelar();
+    EXPECT_FALSE(l.editando());
+    EXPECT_EQ(nomes(l), "ALTO;ALTO");
+}
+
+// Another client may have the same group, with a seller of its own.
+TEST_P(VendedoresGrupo, MesmoGrupoEmOutroCliente)
+{
+    VendedoresGrupoLogica l;
+    l.defineCliente(1, 10);
+    ASSERT_TRUE(inclui(l, "A01", "5"));
+    l.defineCliente(1, 11);
+    EXPECT_EQ(linhas(l), 0);
+    ASSERT_TRUE(inclui(l, "A01", "150"));
+    EXPECT_EQ(nomes(l), "ALTO");
+    l.defineCliente(1, 10);
+    EXPECT_EQ(nomes(l), "ZECA");
 }
 
 KRAV_NOS_DOIS_MOTORES(VendedoresGrupo);
